The partial redraw test says that a redraw of some regions must leave exactly the picture of a whole redraw, yet every case damages a single region. A renderer that honoured one region of a frame and dropped the rest would pass. Please cover frames that damage several regions at once: opposite corners in both orders, two hanging over the picture, two side by side, two overlapping, and all corners and edges together. Each damaged region should be shown to hold a visible change before the partial redraw, and a failure inside a region should say which one.

The renderer's `Draw` takes a pointer to a vector of `Rect`, and the frame damage code can hand it up to eight regions for one frame. The test never uses that freedom. Each `Case` holds one `Rect region`, and the loop wraps it in `damaged = {c.region}`, so the vector always has exactly one element. Whatever the renderer does with a second element goes unchecked.

The faults this lets through are easy to imagine. A renderer that reads only the first region passes every present case, and so does one that leaves the clip of the first region in place while it draws the second. With one region per frame, those renderers and a correct one behave alike.

Take the top-left corner {0, 0, 60, 50} and the bottom-right corner {w - 60, h - 50, 60, 50} as an example. Today they are two separate cases with new canvases each, so a renderer that only looks at the front of the vector gets both right. When both are damaged in one frame, that renderer leaves the second marker in its old colour. The marker is 20 by 20 and lies well within its region, so 400 pixels differ and the final comparison fails.

The smallest way to get there is to let a case hold a vector of regions. `Frame` then takes that vector and puts one marker at the middle of each region, and the loop passes the case's vector straight to `Draw`. The existing cases stay as vectors of one element with the same numbers, so nothing they check today is lost.

I consider a second test with its own table, but it would need the same outputs, the same setup and the same comparison. Either those are copied or they move into a shared function, and both are more machinery than a vector in the `Case` struct. One table also means that the new cases run against every output layout that the loop goes over, without extra work.

The choice of new cases follows what can go wrong between regions. Opposite corners, given in both orders, catch a renderer that serves only the first or only the last region. The pair hanging over the top-left and the bottom-right has to be cut to the picture twice in one frame, with a different result each time.

The side-by-side pair is {20, 295, 60, 50} and {80, 295, 60, 50}. They meet at column 80, which is also the middle of the yellow block, so the block is drawn in two halves, and a seam or a gap there shows up as differing pixels. The pair covers rows 295 to 345, well below the sprite, so the comment in `Frame` about which regions reach the sprite remains true.

The overlapping pair is {200, 250, 60, 50} and {230, 280, 60, 50}. Their middles are (230, 275) and (260, 305), so the two markers do not touch each other, but each one reaches into the other region. In the changed picture the markers are opaque, as is the backdrop, so drawing the shared part twice must give the same pixels as drawing it once. I keep overlaps away from the sprite, because its edges are probably translucent and the case should rest on the plain promise about regions alone.

The last new case damages the four corners and the four edges in one frame. That is eight regions, which is also the most that the damage tracking is set up to report, so it is the longest list the renderer should meet in practice.

More regions bring a new way for a case to be empty. If a marker were hidden or fell outside the picture, skipping its region would change nothing and the case would pass for the wrong reason. So I want to compare the canvases while `partial` still shows the old picture and `whole` already shows the new one, and require at least one differing pixel in every region. This means that `whole` has to draw before the partial redraw. The two canvases share no surface and no renderer, so the order between them does not matter to the result.

That check needs a count within a region, which `Differing` cannot give, since it always walks the whole output. An optional area in output pixels is enough, and without it the function counts over the whole output as it does now. The area has to be cut to the surface first, because a region may hang over the edge and the loop would otherwise read outside the pixels. `SDL_IntersectRect` does this and also reports when nothing is left, in which case the count is 0. The row comparison with `memcmp` then has to start at the area's first column and cover only its width.

Regions are in picture coordinates while the surface includes the bars, so a small helper adds the viewport's offset. For the region {-30, -30, 60, 50} and a viewport that starts at column 40 and row 0, it gives {10, -30, 60, 50}, which the intersection cuts to {10, 0, 60, 20}. The marker's middle is at (0, -5) in the picture, so a 10 by 5 corner of it is visible there and the region does hold a change. The casts to `int` are harmless, because the test's regions all have whole-number coordinates.

The same count helps when something fails. A single total over the output does not tell which of eight regions was drawn wrongly. After the partial redraw I therefore count inside each region and name its corner in the message. The total over the whole output has to stay, because only that one notices pixels spoiled outside the regions, such as a backdrop spread over everything or a touched bar.

What the test should pin down is thus twofold: before the partial redraw every region differs, and after it nothing differs anywhere. Both follow from what `Draw` promises for a list of regions, so I expect the present renderer to satisfy them, though its drawing code still has to be checked by running the test. The opening comment and the one above `Frame` speak of one region and one marker, so they need to speak of several.

@@ -1,8 +1,8 @@
 /*
- * Runs every pairing of a damaged region with an output layout through two software-rendered
+ * Runs every pairing of a set of damaged regions with an output layout through two software-rendered
  * canvases. One canvas draws a first picture whole and then the changed picture for the damaged
- * region alone; the other draws only the changed picture, whole. The two pictures differ just in
- * the colour of a marker at the region's middle, so any other pixel that differs between the
+ * regions alone; the other draws only the changed picture, whole. The two pictures differ just in
+ * the colour of a marker at each region's middle, so any other pixel that differs between the
  * canvases comes from the partial redraw itself.
  */
 #include <gtest/gtest.h>
@@ -60,18 +60,23 @@
         // have run.
         SDL_RenderFlush(sdl_);
     }
-    // Pixels that differ from the other canvas's, over the whole output (bars included).
-    int Differing(const Canvas& other) const {
+    // Pixels that differ from the other canvas's, over the whole output (bars included) or, given an
+    // area in output pixels, within the part of it that lies on the output.
+    int Differing(const Canvas& other, const SDL_Rect* area = nullptr) const {
+        const SDL_Rect output{0, 0, surface_->w, surface_->h};
+        SDL_Rect seen = output;
+        // A region may hang over the edge; without the cut the loop would read outside the pixels.
+        if (area && !SDL_IntersectRect(area, &output, &seen)) return 0;
         int count = 0;
-        for (int y = 0; y < surface_->h; ++y) {
+        for (int y = seen.y; y < seen.y + seen.h; ++y) {
             // The pitch is in bytes and a pixel takes four, hence the division. Both canvases must
             // have the same size, since this one's bounds are used for both.
             const auto* a = static_cast<const Uint32*>(surface_->pixels) + y * surface_->pitch / 4;
             const auto* b =
                 static_cast<const Uint32*>(other.surface_->pixels) + y * other.surface_->pitch / 4;
             // Equal rows are skipped whole, which keeps the common case quick.
-            if (std::memcmp(a, b, static_cast<std::size_t>(surface_->w) * 4) == 0) continue;
-            for (int x = 0; x < surface_->w; ++x) count += a[x] != b[x];
+            if (std::memcmp(a + seen.x, b + seen.x, static_cast<std::size_t>(seen.w) * 4) == 0) continue;
+            for (int x = seen.x; x < seen.x + seen.w; ++x) count += a[x] != b[x];
         }
         return count;
     }
@@ -91,9 +96,17 @@
     return c;
 }
 
+// Where a region of the picture lies in the output. The test's regions have whole-number
+// coordinates, so the casts lose nothing.
+SDL_Rect InOutput(const Rect& region, const SDL_Rect& viewport) {
+    return {viewport.x + static_cast<int>(region.x), viewport.y + static_cast<int>(region.y),
+            static_cast<int>(region.width), static_cast<int>(region.height)};
+}
+
 // A picture like a screen's: a full-screen backdrop (what a wrongly unclipped redraw spreads over
-// everything), a sprite and a block in the middle, and a marker in `region` whose colour changes.
-DrawList Frame(const Rect& region, const std::string& sprite, bool changed) {
+// everything), a sprite and a block in the middle, and in each of `regions` a marker whose colour
+// changes.
+DrawList Frame(const std::vector<Rect>& regions, const std::string& sprite, bool changed) {
     DrawList list;
     list.clearColor = {0.1f, 0.1f, 0.2f, 1};
     list.commands.push_back(
@@ -109,12 +122,14 @@
     candy.color = Color::White();
     list.commands.push_back(candy);
     list.commands.push_back(Solid({80, 320}, {60, 40}, {0.9f, 0.8f, 0.1f, 1}));
-    // For the region {120, 0, 60, 50} this is (150, 25), so the 20 x 20 marker lies well within
-    // it. For the region hanging over the top-left it is (0, -5), and only a corner of the marker
-    // shows.
-    const Vec2 middle{region.x + region.width / 2, region.y + region.height / 2};
-    list.commands.push_back(
-        Solid(middle, {20, 20}, changed ? Color{0.1f, 0.9f, 0.2f, 1} : Color{0.9f, 0.1f, 0.1f, 0.5f}));
+    const Color marker = changed ? Color{0.1f, 0.9f, 0.2f, 1} : Color{0.9f, 0.1f, 0.1f, 0.5f};
+    for (const Rect& region : regions) {
+        // For the region {120, 0, 60, 50} this is (150, 25), so the 20 x 20 marker lies well within
+        // it. For the region hanging over the top-left it is (0, -5), and only a corner of the
+        // marker shows.
+        const Vec2 middle{region.x + region.width / 2, region.y + region.height / 2};
+        list.commands.push_back(Solid(middle, {20, 20}, marker));
+    }
     return list;
 }
 
@@ -125,24 +140,41 @@
     const std::string sprite = "Game/RedCandy";
     struct Case {
         const char* name;
-        Rect region;
+        std::vector<Rect> regions;  // all damaged in the same frame
     };
     const float w = kPictureW, h = kPictureH;
     // Regions are in picture coordinates, without the viewport's offset, so the same cases serve
     // every output.
-    const std::vector<Case> regions = {
-        {"top-left corner", {0, 0, 60, 50}},
-        {"top edge", {120, 0, 60, 50}},
-        {"top-right corner", {w - 60, 0, 60, 50}},
-        {"right edge", {w - 60, 170, 60, 50}},
-        {"bottom-right corner", {w - 60, h - 50, 60, 50}},
-        {"bottom edge", {120, h - 50, 60, 50}},
-        {"bottom-left corner", {0, h - 50, 60, 50}},
-        {"left edge", {0, 170, 60, 50}},
-        {"inside", {200, 250, 60, 50}},
-        {"hanging over the top-left", {-30, -30, 60, 50}},
-        {"hanging over the bottom-right", {w - 30, h - 25, 60, 50}},
-        {"the whole picture", {0, 0, w, h}},
+    const std::vector<Case> cases = {
+        {"top-left corner", {{0, 0, 60, 50}}},
+        {"top edge", {{120, 0, 60, 50}}},
+        {"top-right corner", {{w - 60, 0, 60, 50}}},
+        {"right edge", {{w - 60, 170, 60, 50}}},
+        {"bottom-right corner", {{w - 60, h - 50, 60, 50}}},
+        {"bottom edge", {{120, h - 50, 60, 50}}},
+        {"bottom-left corner", {{0, h - 50, 60, 50}}},
+        {"left edge", {{0, 170, 60, 50}}},
+        {"inside", {{200, 250, 60, 50}}},
+        {"hanging over the top-left", {{-30, -30, 60, 50}}},
+        {"hanging over the bottom-right", {{w - 30, h - 25, 60, 50}}},
+        {"the whole picture", {{0, 0, w, h}}},
+        // Both orders, so that neither the first nor the last region alone can pass for the pair.
+        {"opposite corners", {{0, 0, 60, 50}, {w - 60, h - 50, 60, 50}}},
+        {"opposite corners, the lower first", {{w - 60, h - 50, 60, 50}, {0, 0, 60, 50}}},
+        {"hanging over opposite corners", {{-30, -30, 60, 50}, {w - 30, h - 25, 60, 50}}},
+        // They meet at column 80, the middle of the block, which is then drawn in two halves.
+        {"side by side across the block", {{20, 295, 60, 50}, {80, 295, 60, 50}}},
+        // Each marker reaches into the other region.
+        {"overlapping", {{200, 250, 60, 50}, {230, 280, 60, 50}}},
+        {"every corner and edge at once",
+         {{0, 0, 60, 50},
+          {120, 0, 60, 50},
+          {w - 60, 0, 60, 50},
+          {w - 60, 170, 60, 50},
+          {w - 60, h - 50, 60, 50},
+          {120, h - 50, 60, 50},
+          {0, h - 50, 60, 50},
+          {0, 170, 60, 50}}},
     };
     struct Output {
         const char* name;
@@ -158,17 +190,28 @@
     };
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        for (const Case& c : regions) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // New canvases for each case keep one region's pixels from hiding a fault in the next.
+            // New canvases for each case keep one case's pixels from hiding a fault in the next.
             Canvas partial(output.w, output.h), whole(output.w, output.h);
             ASSERT_TRUE(partial.ok() && whole.ok());
+            const DrawList next = Frame(c.regions, sprite, true);
+            whole.Draw(next, output.viewport);
             // This whole draw supplies the old picture that the partial one below builds on.
-            partial.Draw(Frame(c.region, sprite, false), output.viewport);
-            const DrawList next = Frame(c.region, sprite, true);
-            const std::vector<Rect> damaged = {c.region};
-            partial.Draw(next, output.viewport, &damaged);
-            whole.Draw(next, output.viewport);
+            partial.Draw(Frame(c.regions, sprite, false), output.viewport);
+            // Each region must show a change by now, or a redraw that skipped it would go unnoticed.
+            for (const Rect& region : c.regions) {
+                const SDL_Rect area = InOutput(region, output.viewport);
+                EXPECT_GT(partial.Differing(whole, &area), 0)
+                    << "nothing changes in the region at " << region.x << ", " << region.y;
+            }
+            partial.Draw(next, output.viewport, &c.regions);
+            // The counts by region tell which one is wrong; the last count also covers the rest.
+            for (const Rect& region : c.regions) {
+                const SDL_Rect area = InOutput(region, output.viewport);
+                EXPECT_EQ(partial.Differing(whole, &area), 0)
+                    << "in the region at " << region.x << ", " << region.y;
+            }
             EXPECT_EQ(partial.Differing(whole), 0);
         }
     }
